BeyondByValues exists so that a zoomed view can pass over a block cheaply, but it often does more work than its answer needs. Once the first point lies beyond an edge, it reads every value of the block singly before it decides. This happens even when an early point already shows that the block is beyond no edge and must be mapped anyway. Make this test cheaper on long blocks: it should stop soon after the answer is settled, and use the processor's vector registers where they are available. The answers of BeyondByValues and SpanOf must stay the same.

BeyondByValues is a shortcut: it tries to tell from the raw values that a block shows nothing, so that no point has to be mapped. It places the first point and returns false at once if that point is beyond no edge. Otherwise it calls SpanOf, which scans all n values for their extremes, and only then compares the resulting box with the clipping rectangle.

The weak case is a block that begins outside the view and soon enters it. The first point passes the quick check, so the whole block is scanned. The answer is then false, and the caller probably has to map the same points anyway. The scan is wasted, although the values near the start already settle the question.

The scan itself is also slower than it needs to be. It takes one point per step with scalar comparisons, while the mapping it is meant to save goes through vector lanes. A compiler probably does not vectorise these minima by itself, because NaN handling restricts what it may reorder. The shortcut should not be the one loop that ignores the registers.

Stopping early is safe because the box of extremes only ever grows as more points are read. The right bound can only rise, the left bound can only fall, and the same holds for top and bottom. BoxBeyond needs one whole side of the box past an edge, so once it says no for part of the block, it says no for any larger part. The other outcome of a longer scan, a failure to place the extremes, also makes BeyondByValues return false.

I also have to check the case where an extreme has no finite position after only part of the block. The placement keeps order along each axis, so if the position of an extreme has overflowed, the extremes of a longer scan still include a value that overflows. An X that ends the series keeps the least X below kMissingBelow from then on. Returning false at that moment therefore matches what the full scan returns.

To scan in parts, the extremes have to survive between calls. I put them in a small struct, ValueExtremes, with a Take that widens them by a number of points and a Place that turns them into a PositionSpan. Both are the two halves of the present SpanOf, so the scalar loop and the placing code stay as they are. SpanOf becomes one Take over everything followed by one Place, and its signature does not change. That matters because SquarePointBlock also calls it.

BeyondByValues then calls Take on runs of 64 points and checks the box after each run. Checking after every point would add four placements and several roundings per point, which costs more than the scan. With 64 points per run that overhead is spread thin. The number is also even, so that pairs fill every run except possibly the last.

For example, suppose the clipping rectangle runs from 100 to 900 across and from 100 to 700 down. A block of 512 points has positions 50, 51, 52 and so on across, all at 300 down. The first point at 50 is left of the rectangle, so the quick check lets it through. Today all 512 values are read, the box reaches from 50 to 561, and the answer is false. With runs, the first 64 points give a box from 50 to 113, which is beyond no edge, and the answer is false after those 64.

A block that really is beyond an edge still has to be read to the end, since a later point could enter the view. There the gain comes from the lanes alone. I use SseLanes, which every x86-64 processor supports and which this file already instantiates. AVX fours would need a kernel in the one source file built for AVX, so I leave them out. Builds for other processors keep the scalar loop, where the index still starts at 0.

The lanes must leave out exactly the points that the scalar loop leaves out: those whose Y is a gap or NaN, and those whose X is NaN. SseLanes has no operation that selects between two values, but its Min and Max return their second operand when either operand is NaN. Setting all bits of a lane makes it a NaN, so an OR with the mask of left-out lanes makes Min and Max keep the accumulated value. The least X is taken before that mask is applied, because an X that ends the series counts even where Y is a gap.

Take a pair of points (1, 5) and (2, -1e300). The second Y is below kMissingBelow, so the scalar loop leaves the point out of the four bounds and gets 1 and 1 for X, 5 and 5 for Y, with a least X of 1. In the lanes the second point becomes NaN in both registers, the second lane keeps its starting infinities, and folding the two lanes together gives the same five numbers. The only possible difference is the sign of a zero when both zeros occur, and no comparison of positions can tell those apart.

The first-point check and the final check both work out the Single end and the rounded start of a position, in two different spellings. I give them one helper, SpanBeyond, which takes a PositionSpan; the first point is simply a span of zero size. Requiring both positions to be below an edge is the same as requiring the greater of them to be below it. A position of 99.6 against a left edge of 100 is therefore still not beyond, because its start rounds to 100. A NaN position still fails every comparison.

Runs that contain no valid point need care. Place reports success with a crossed, empty span, and today an empty span for the whole block means true. Within the loop it only means that nothing has shown so far, so I continue with the next run. If every run is empty, the loop ends and the answer is true, as before. An X that ends the series still makes the answer false in whichever run it lies.

A test should compare BeyondByValues with a point-by-point reference on blocks longer than 64 points, with lengths just below, at and above a multiple of the run size. Useful cases are a block that enters the view only in its last run, one that starts with more than 64 gaps, and one with a series end in a late run. Another is a block that crosses from beyond the left edge to beyond the right edge, which must answer false although no single point is inside. For SpanOf, odd lengths matter most, with a NaN in X or Y in either lane and in the last single point.

@@ -1,14 +1,19 @@
 /*
  * Turns runs of data values into device segments, and tells per block whether all of it, none of
  * it or an unknown part of it shows. A caller can first ask BeyondByValues, which places only the
- * first point and the extremes. Map and Classify both go through MapAs, which lets vector lanes
+ * first point and, after each run of points, the extremes so far, and which stops once these lie
+ * beyond no edge. Map and Classify both go through MapAs, which lets vector lanes
  * take the points that fill them and finishes the rest singly, gathering one shared extent from
  * which LiesOf draws the verdict. Both paths must give equal points, flags and extents, since a
  * block may be split between them.
  */
 #include "render/LinePointBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 #include "plot/FarPositions.h"
 #include "render/PointLaneKernels.h"
@@ -54,6 +59,31 @@
     return right < clip[1] || left > clip[2] || bottom < clip[3] || top > clip[4];
 }
 
+// The same for the box of the Single ends and starts of the positions in a span, as Map gathers it
+// point by point. With the left edge at 100, a position of 99.6 ends at 99.6 but starts at 100, so
+// it is not beyond that edge.
+bool SpanBeyond(const PositionSpan& s, const Quad& clip) {
+    const auto least = [](double v) {
+        return std::fmin(static_cast<float>(v), static_cast<float>(RoundHalfEven(v)));
+    };
+    const auto greatest = [](double v) {
+        return std::fmax(static_cast<float>(v), static_cast<float>(RoundHalfEven(v)));
+    };
+    return BoxBeyond(least(s.left), greatest(s.right), least(s.top), greatest(s.bottom), clip);
+}
+
+// The extremes among the raw values of a block, gathered over one or more runs of its points.
+struct ValueExtremes {
+    double least = HUGE_VAL;  // of every X: the end of the series shows there
+    double xLo = HUGE_VAL, xHi = -HUGE_VAL, yLo = HUGE_VAL, yHi = -HUGE_VAL;
+
+    // Widens the extremes by points 0..n-1 of `xs`/`ys`.
+    void Take(const double* xs, const double* ys, size_t n);
+    // Places just the four extremes, instead of every point. On false, `span` is either untouched
+    // or left empty, so it must not be read.
+    bool Place(const SeriesPlacement& placement, PositionSpan& span) const;
+};
+
 BlockLies LiesOf(const LineBlockExtent& e, const Quad& clip) {
     // This comes first because a gap or end marker also has a position, which would make the box
     // meaningless. One such point makes the whole block Across.
@@ -65,12 +95,32 @@
 
 }  // namespace
 
-// Finds the extremes among the raw values and places just those four, instead of placing every
-// point. On false, `span` is either untouched or left empty, so it must not be read.
-bool SpanOf(const SeriesPlacement& placement, const double* xs, const double* ys, size_t n, PositionSpan& span) {
-    double least = HUGE_VAL;  // of every X: the end of the series shows there
-    double xLo = HUGE_VAL, xHi = -HUGE_VAL, yLo = HUGE_VAL, yHi = -HUGE_VAL;
-    for (size_t i = 0; i < n; ++i) {
+// The lanes take the points in pairs and the single loop a last odd one, or all of them where no
+// lanes are built. Both must find equal extremes.
+void ValueExtremes::Take(const double* xs, const double* ys, size_t n) {
+    size_t i = 0;
+#if defined(__x86_64__) || defined(_M_X64)
+    using L = SseLanes;
+    const L::V missing = L::Set(kMissingBelow);
+    L::V leastX = L::Set(least);
+    L::V xLow = L::Set(xLo), xHigh = L::Set(xHi), yLow = L::Set(yLo), yHigh = L::Set(yHi);
+    for (; i + L::kCount <= n; i += L::kCount) {
+        const L::V x = L::Load(xs + i), y = L::Load(ys + i);
+        leastX = L::Min(x, leastX);
+        // A point left out gets all its bits set, which is a NaN: Min and Max then keep their
+        // second operand, the extreme so far.
+        const L::V leftOut = _mm_or_pd(_mm_cmpnge_pd(y, missing), _mm_cmpunord_pd(x, x));
+        const L::V takenX = _mm_or_pd(x, leftOut), takenY = _mm_or_pd(y, leftOut);
+        xLow = L::Min(takenX, xLow);
+        xHigh = L::Max(takenX, xHigh);
+        yLow = L::Min(takenY, yLow);
+        yHigh = L::Max(takenY, yHigh);
+    }
+    least = L::Lowest(leastX);
+    xLo = L::Lowest(xLow), xHi = L::Highest(xHigh);
+    yLo = L::Lowest(yLow), yHi = L::Highest(yHigh);
+#endif
+    for (; i < n; ++i) {
         const double x = xs[i], y = ys[i];
         // Taken from every point, even one whose Y is a gap, because an X that ends the series
         // counts there too.
@@ -82,6 +132,9 @@
         yLo = taken && y < yLo ? y : yLo;
         yHi = taken && y > yHi ? y : yHi;
     }
+}
+
+bool ValueExtremes::Place(const SeriesPlacement& placement, PositionSpan& span) const {
     if (least < kMissingBelow) return false;
     span = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
     // The bounds are still crossed when no point was taken; that is a successful answer with an
@@ -93,6 +146,12 @@
     // land at 80 and 40, so top is 40 and bottom 80.
     span = {std::fmin(x1, x2), std::fmax(x1, x2), std::fmin(y1, y2), std::fmax(y1, y2)};
     return true;
+}
+
+bool SpanOf(const SeriesPlacement& placement, const double* xs, const double* ys, size_t n, PositionSpan& span) {
+    ValueExtremes values;
+    values.Take(xs, ys, n);
+    return values.Place(placement, span);
 }
 
 bool BlockFits(const DeviceTransform& mapping, const Quad& box, double margin) {
@@ -121,26 +180,22 @@
     // Most blocks of a view have a first point beyond no edge: they are told at once.
     if (n == 0) return false;
     const double x = placement_.X(xs[0]), y = placement_.Y(ys[0]);
-    // Both positions must be past the same edge. With the left edge at 100, x = 99.6 ends at 99.6
-    // but starts at 100, so this point does not pass on that edge.
-    const auto ex = static_cast<float>(x), sx = static_cast<float>(RoundHalfEven(x));
-    const auto ey = static_cast<float>(y), sy = static_cast<float>(RoundHalfEven(y));
-    if (!((ex < clip_[1] && sx < clip_[1]) || (ex > clip_[2] && sx > clip_[2]) || (ey < clip_[3] && sy < clip_[3]) ||
-          (ey > clip_[4] && sy > clip_[4])))
-        return false;
+    if (!SpanBeyond({x, x, y, y}, clip_)) return false;
+    // The box of the extremes only grows from run to run, so once it is beyond no edge the rest of
+    // the block cannot change the answer. The run is even, so that pairs fill all but the last.
+    constexpr size_t kRun = 64;
+    ValueExtremes values;
     PositionSpan span{};
-    // A point that ends the series, or an extreme without a finite position, cannot be passed over
-    // here; the block is left to be mapped.
-    if (!SpanOf(placement_, xs, ys, n, span)) return false;
-    // None of them valid: nothing between them can show.
-    if (span.left > span.right) return true;
-    // The box of the Single ends and starts of the valid points, as Map
-    // gathers it point by point (the points SpanOf leaves out are no valid ones).
-    return BoxBeyond(std::fmin(static_cast<float>(span.left), static_cast<float>(RoundHalfEven(span.left))),
-                     std::fmax(static_cast<float>(span.right), static_cast<float>(RoundHalfEven(span.right))),
-                     std::fmin(static_cast<float>(span.top), static_cast<float>(RoundHalfEven(span.top))),
-                     std::fmax(static_cast<float>(span.bottom), static_cast<float>(RoundHalfEven(span.bottom))),
-                     clip_);
+    for (size_t at = 0; at < n; at += kRun) {
+        values.Take(xs + at, ys + at, std::min(kRun, n - at));
+        // A point that ends the series, or an extreme without a finite position, cannot be passed
+        // over here; the block is left to be mapped.
+        if (!values.Place(placement_, span)) return false;
+        // None valid so far: nothing between them can show.
+        if (span.left > span.right) continue;
+        if (!SpanBeyond(span, clip_)) return false;
+    }
+    return true;
 }
 
 // Drops the verdict and writes the same device points as Map, so it may follow Map on the same
